read_front_end_file reads a front-end file once and returns whatever bytes it gets. If the web front end is still writing the file during that read, the caller can receive the first part of a command or a mix of old and new content. A cut inside a UTF-8 sequence is even blamed on the encoding.

When the file changes during the read, please have it read again after a short pause, a few times at most. If it still does not settle, refuse it with a reason of its own. Files that nobody is writing must be read as before, without any delay.

Today read_front_end_file takes the size of the open file with fstat, compares it with max_bytes, and calls read_all once. Whatever read_all returns then goes to the UTF-8 check and on to the caller. Nothing looks at the file after the read. The comment beside the read_all call already admits that the file can grow after the fstat, but the code only uses that fact to enforce the size limit.

The web front end and this program are separate processes, so a write and a read can overlap. The callers are the web command dispatcher and the plug registry, and both want a complete document. A partial text probably fails in the JSON reader there, and a valid command is then treated as a broken one. The cause sits here, because this function holds the descriptor and can tell whether the file moved under it.

Take a command file that will have 10000 bytes and is written in two steps, the first of 8192 bytes. Suppose the fstat and the read fall between the two steps, and the second step lands right after the read. The present lines return the first 8192 bytes as the whole file. If byte 8192 is 0xC3, the first half of an "ü", the UTF-8 check fails instead, and the reason is "kein gueltiges UTF-8", although the finished file is fine. With the new lines, the fstat after the read reports 10000 against 8192 before it. The function pauses for 20 ms, starts again at offset 0, and returns all 10000 bytes.

The other example is a finished file holding the two bytes {}. The present lines read it once and return it. The new lines also read it once: size and modification time are equal before and after, the text has 2 bytes as the fstat says, and it is returned from the first pass. The pause comes only before a second or third read, so the normal case costs one lseek and one extra fstat.

I compare st_size and st_mtim from two fstat calls on the same descriptor, and I also compare the length of the text with the size. The length check matters when a writer truncates the file and fills it to the same size again within one step of the file system's clock. Both fstat results can then look alike while the read came up short. I leave st_ctim out on purpose, because a change of mode or owner alters it without touching the content, and that is no reason to read again.

One alternative is to let the callers retry when the JSON does not parse. That would spread the rule over several modules, and a mix of old and new bytes can still parse. Another is to wait until the modification time is some seconds old before reading at all. That would delay every command from the front end, including the finished ones, which are surely the usual case. Opening the path anew for each attempt would mean repeating the lstat and link checks, whereas the open descriptor already leads to the file that passed them. If the front end replaces the file by a rename, the descriptor keeps the old and complete content, which is a consistent answer.

The limits are three reads with 20 ms between them, so a file that never settles holds the caller for about 40 ms plus the reads. After that the function returns nothing, with the reason "Datei waehrend des Lesens geaendert". I prefer that to handing out the last text, because that text is known to be unreliable. The check can only notice a change that happens around the read itself. A writer that stops between two writes for longer than the read takes looks finished, and only the front end could signal otherwise.

The size test has to move into the repeated part, since the file may have grown by the next attempt. Its bound stays the same: exactly max_bytes is accepted, and one byte more gives too_large_reason. max_bytes still goes to read_all as well. A failure of read_all ends the function at once with the reason it set, as it does now, because a further read would not mend a real read error.

The UTF-8 check stays after the read, so it now judges only a text from a read in which no change was seen. It then reports bad encoding in the file rather than a cut made by bad timing. The reason is written only on failure, so a caller that gets a text after a second attempt finds its reason string untouched. The description at the top of the file needs a few words about the repetition.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly max_bytes passes, and that one byte more is refused with too_large_reason. For the new behaviour, a thread can keep rewriting a file with texts of different lengths while the test reads it. Each result should then be one of the complete texts or a refusal. The writer should replace the content with a single write call and no truncation to zero beforehand, since an empty file left standing for a moment counts as unchanged.

@@ -2,15 +2,19 @@
  * Handles the files that pass between the web front end and the program, and turns the JSON values
  * in them into text. Pending action files are found by pattern and deleted one by one. A file to
  * be read is checked by name first, then opened, then checked again through its descriptor before
- * its bytes are returned. The JSON helpers work on documents that are already parsed and return an
- * empty text or false instead of throwing for a missing member.
+ * its bytes are returned; a read during which the file changed is repeated a few times. The JSON
+ * helpers work on documents that are already parsed and return an empty text or false instead of
+ * throwing for a missing member.
  */
 #include "foundation/files/front_end_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/logs/file_helpers.hpp"
 #include "foundation/logs/logs.hpp"
@@ -21,6 +25,14 @@
 #include "platform/platform.hpp"
 
 namespace damvex {
+
+namespace {
+// The front end may still be writing a file while it is read: so often it is read at most, with
+// this pause before each further read.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_reads{20};
+constexpr std::string_view still_changing_reason = "Datei waehrend des Lesens geaendert";
+}  // namespace
 
 std::string action_dateimuster() { return root_path("/var/www/html/action_*.json"); }
 
@@ -87,6 +99,47 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+namespace {
+
+// The content from a read during which the open file kept its size and modification time.
+std::optional<std::string> read_settled(int fd, std::string& reason, std::size_t max_bytes) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause_between_reads);
+    }
+    struct stat before {};
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    // A file of exactly `max_bytes` is still accepted; one byte more is refused.
+    if (static_cast<std::size_t>(before.st_size) > max_bytes) {
+      reason = too_large_reason;
+      return std::nullopt;
+    }
+    // The limit is passed on as well, because the file can grow after the fstat.
+    std::optional<std::string> text = read_all(fd, reason, max_bytes);
+    if (!text) {
+      return std::nullopt;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    // The text's length also shows a rewrite to the same size within one tick of the file time.
+    if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+        text->size() == static_cast<std::size_t>(after.st_size)) {
+      return text;
+    }
+  }
+  reason = still_changing_reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_front_end_file(const std::string& path, std::string& reason, std::size_t max_bytes) {
   // The web server's user can put a link to a root-only file, or a FIFO, at the name; the root
   // service must neither show such a file's bytes nor hang on it.
@@ -108,19 +161,9 @@
   if (!fd) {
     return std::nullopt;
   }
-  // The name may lead to another file since the lstat, so `st` is filled again from the open
-  // descriptor. The size tested below is then that of the file being read.
-  if (::fstat(fd.get(), &st) != 0) {
-    reason = std::strerror(errno);
-    return std::nullopt;
-  }
-  // A file of exactly `max_bytes` is still accepted; one byte more is refused.
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-    reason = too_large_reason;
-    return std::nullopt;
-  }
-  // The limit is passed on as well, because the file can grow after the fstat.
-  std::optional<std::string> text = read_all(fd.get(), reason, max_bytes);
+  // The name may lead to another file since the lstat, so the size is taken from the open
+  // descriptor and not from `st`.
+  std::optional<std::string> text = read_settled(fd.get(), reason, max_bytes);
   if (!text) {
     return std::nullopt;
   }
